The closing steps of a control transfer are written out separately at each of the three exits of func_80010000 and func_80020000, and func_80010000 also needs a goto to reach its last step. State that sequence once and have each exit use it, so that the exits cannot drift apart. Cycle charging, interrupt checks and the resulting transfer PC must stay exactly as they are.

Leaving one of these functions takes four steps in a fixed order: flush the cycle batch, call psx_check_interrupts_at with the guest target, store that target in cpu->pc, and call psx_cyc_bb_defer_end. The jal exit of func_80010000 spells out the first three with the literal 0x80020000u and then jumps to the out label for the fourth. The return exit spells out the same three with target and falls into out. func_80020000 writes all four again. The order matters, because the check has to see an up-to-date cycle count, yet nothing ties the three versions together. In the jal exit the target is also written twice, so the address that is checked and the address that is stored could come to differ by a typo.

I put the four steps into a static inline function, transfer_to, which takes the CPU state and the target. The alternative that the code itself suggests is to assign target in the jal exit and move the whole tail under the existing label. That would merge the two exits of func_80010000 but leave func_80020000 with its own version, and it would keep the goto. A function serves all three exits, and the jal exit can simply return after the call. The out label then has no purpose and goes away.

The work before the transfer stays in each function, because it really differs. The jal exit writes R_RA and charges its delay slot. The return exits read target from R_RA before the delay slot is charged, and func_80020000 also sets R_V1 to 42 there. Since target is captured before the delay slot and passed by value, neither the delay slot nor the interrupt check can change which address is stored. The helper must also keep psx_cyc_bb_defer_end last: at the outermost exit that call flushes once more, which picks up any cycles charged during the check.

Take the jal exit with g_psx_cyc_bb_defer at 1. Today the batch is flushed, the check receives 0x80020000, pc becomes 0x80020000, and the jump to out brings the counter to 0. With transfer_to, the same calls happen in the same order with the same values, and the function then returns. For a return exit with R_RA holding 0x8001001C, both forms check 0x8001001C, store it in pc and lower the counter by one. If the counter starts at 2, it ends at 1 in both forms and the final flush is skipped.

A test should pin down, for each exit, that the address given to the interrupt check equals the pc left behind, that the batch is already applied when the check runs, and that g_psx_cyc_bb_defer returns to its value from before the call. The jal exit deserves its own case, since its control flow changes from a goto to a return. It should also confirm that R_RA holds 0x8001001C there. The signatures of both functions stay the same, so callers need no change.

@@ -25,6 +25,16 @@
 #define R_T0 8
 #define R_RA 31
 #define BIT(r) (1u << (r))
+
+/* Leave a function for a guest target: apply the batch, check interrupts,
+** store the transfer PC, then end this level of nesting. */
+static inline void transfer_to(CPUState *cpu, uint32_t target)
+{
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(cpu, target);
+    cpu->pc = target;
+    psx_cyc_bb_defer_end();
+}
 
 void func_80010000(CPUState *cpu)
 {
@@ -62,10 +72,8 @@
     psx_cyc_step(cpu, BIT(R_RA));
     cpu->gpr[R_RA] = 0x8001001Cu;
     psx_cyc_step(cpu, 0);
-    psx_cyc_batch_flush();
-    psx_check_interrupts_at(cpu, 0x80020000u);
-    cpu->pc = 0x80020000u;
-    goto out;
+    transfer_to(cpu, 0x80020000u);
+    return;
 
 L_8001001C:
     psx_icache_fetch(cpu, 0x8001001Cu);
@@ -76,12 +84,7 @@
     psx_cyc_step(cpu, BIT(R_RA));
     target = cpu->gpr[R_RA];
     psx_cyc_step(cpu, 0);
-    psx_cyc_batch_flush();
-    psx_check_interrupts_at(cpu, target);
-    cpu->pc = target;
-
-out:
-    psx_cyc_bb_defer_end();
+    transfer_to(cpu, target);
 }
 
 void func_80020000(CPUState *cpu)
@@ -96,8 +99,5 @@
     target = cpu->gpr[R_RA];
     psx_cyc_step(cpu, BIT(R_V1));
     cpu->gpr[R_V1] = 42;
-    psx_cyc_batch_flush();
-    psx_check_interrupts_at(cpu, target);
-    cpu->pc = target;
-    psx_cyc_bb_defer_end();
+    transfer_to(cpu, target);
 }
